The opener tests never check what happens to text that the desktop's opener prints. open_in_browser promises to discard that output, but the fake opener writes nothing to stdout or stderr, so a regression that let the text through to the terminal or the service's log would pass unnoticed. Please let the fake be noisy on request. Cover two cases: a successful direct call to open_in_browser, and the running service opening the browser. In both, the opener's text must stay out of stdout and stderr. Tests that do not ask for noise should keep a silent fake.

The fake opener is a small shell script. It writes its arguments to record.tmp, renames that file to record and exits with the requested status. The loop's output is redirected to the file, and neither mv nor exit prints anything on success. A successful run is therefore silent on both stdout and stderr.

That silence is the gap. The contract of open_in_browser is that it runs the opener with its output discarded and waits for it. Real openers do print warnings, so the promise matters to anyone who starts the service from a terminal. With a silent fake, an implementation that discards the output and one that lets the child inherit both streams look the same to a test.

The first need is a fake that can make noise. I add a second constructor parameter, noisy, which defaults to false, so FakeOpener() and FakeOpener(3) still mean what they mean today. When noisy is true, the script starts with two echo commands that print opener-chatter, one to stdout and one to stderr. Testing both streams matters, because it is easy to redirect one and forget the other.

The position of the echo commands is deliberate. They run before the rename, so once record exists, both lines have already been written. The service test depends on this: it waits for the record and then reads the captured output. If the noise came after the rename, the test could read the output too early and pass even though the text was about to leak.

For an example, take the URL http://localhost and status 0. With the present script, the record holds http://localhost and a newline, and the opener prints nothing. With a noisy fake the record is the same, but the script also writes opener-chatter once to each stream. If open_in_browser let the child inherit the streams, the caller's output would contain that text twice. If it discards the output as promised, the text is absent.

To observe this for a direct call, the test has to see what reaches the file descriptors of its own process. Replacing the buffer of std::cout would not help, because a child process writes to descriptors 1 and 2 and knows nothing of C++ streams. CapturedOutput therefore duplicates both descriptors, points them at a file for the scope and restores them in its destructor. GoogleTest has a similar facility, but it lives in an internal namespace, and I prefer not to rely on that for a few lines of POSIX calls. The new code needs fcntl.h for open and cstdio for fflush.

Buffering needs some care. Text that is already waiting in stdout's buffer could otherwise land in the capture file, and text buffered during the scope could come out after the streams are restored. Flushing before each switch prevents both. The restoring destructor also covers an exception from open_in_browser: the streams are back in place before the framework reports the failure. For the same reason I keep the checks outside the captured scopes, so that their failure messages reach the real terminal.

A check that some text is absent can pass for the wrong reason, for example because the fake never printed or the capture never worked. The new test therefore first runs the script directly through std::system under a capture and expects exactly two opener-chatter lines. That run has no arguments, so it leaves an empty record. The later call to open_in_browser must then produce a record with http://localhost and a newline, which proves that the opener really ran a second time.

For the service, I extend SourceModeOpensTheBrowserWhenAskedTo instead of starting another process. ChildProcess already captures stdout and stderr in files, so no descriptor handling is needed there. The opener is started no earlier than 1.5 s after launch, and a second service test would pay that delay again for the same scenario. The existing checks on the delay, the URL, the running state and the exit status all stay.

In the two new absence checks, I search for opener-chatter instead of demanding empty output, because the service may print start-up text of its own, and that is not what this test is about. On failure, the service checks print the whole captured text, which shows where the noise appeared. The expectations follow from the documented behaviour of open_in_browser. I still have to confirm that the service's opener thread goes through that function, which it probably does. If either check failed, the fault would lie in the way the opener is started, and I would not relax the test to hide it.

@@ -1,6 +1,7 @@
 // The browser opener and the port wait against real processes and sockets on loopback: a fake
 // `xdg-open` on PATH records how it was started.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -21,16 +23,22 @@
 namespace tallyrig::testing {
 namespace {
 
+// What a noisy fake opener prints.
+constexpr char kNoise[] = "opener-chatter";
+
 // A folder holding a fake opener that writes its arguments, one per line, to `record`, and
-// exits with `status`.
+// exits with `status`. A noisy one also prints kNoise, once to stdout and once to stderr.
 class FakeOpener {
  public:
-  explicit FakeOpener(int status = 0) {
+  explicit FakeOpener(int status = 0, bool noisy = false) {
+    std::string script = "#!/bin/sh\n";
+    // The noise comes before the rename below, so it is all written once the record exists.
+    if (noisy) script += std::string("echo ") + kNoise + "\necho " + kNoise + " >&2\n";
     // The script writes record.tmp and then renames it to record, so wait_for_record never sees a
     // half-written file.
-    const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
-                               dir_.file("record.tmp") + "\nmv " + dir_.file("record.tmp") + " " +
-                               record() + "\nexit " + std::to_string(status) + "\n";
+    script += "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + dir_.file("record.tmp") +
+              "\nmv " + dir_.file("record.tmp") + " " + record() + "\nexit " +
+              std::to_string(status) + "\n";
     write_file(dir_.file("xdg-open"), script);
     // owner_all sets the execute bit, which the PATH search needs to run the script as xdg-open.
     std::filesystem::permissions(dir_.file("xdg-open"), std::filesystem::perms::owner_all);
@@ -68,6 +76,32 @@
 
  private:
   std::string old_;
+};
+
+// Sends stdout and stderr of this process, and of children that inherit them, to `file` for the
+// scope.
+class CapturedOutput {
+ public:
+  explicit CapturedOutput(const std::string& file)
+      : old_out_(dup(STDOUT_FILENO)), old_err_(dup(STDERR_FILENO)) {
+    std::fflush(nullptr);  // text buffered so far belongs to the old streams
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+    EXPECT_GE(fd, 0);
+    dup2(fd, STDOUT_FILENO);
+    dup2(fd, STDERR_FILENO);
+    close(fd);
+  }
+  ~CapturedOutput() {
+    std::fflush(nullptr);
+    dup2(old_out_, STDOUT_FILENO);
+    dup2(old_err_, STDERR_FILENO);
+    close(old_out_);
+    close(old_err_);
+  }
+
+ private:
+  int old_out_;
+  int old_err_;
 };
 
 TEST(OpenerTest, UrlReachesTheOpenerAsOneUntouchedArgument) {
@@ -114,8 +148,28 @@
   }
 }
 
+TEST(OpenerTest, OutputOfTheOpenerIsDiscarded) {
+  FakeOpener opener(0, /*noisy=*/true);
+  TempDir out;
+  int direct = -1;
+  {
+    // Run directly, the fake is heard on both streams, so its silence below means something.
+    CapturedOutput captured(out.file("direct"));
+    direct = std::system((opener.bin_dir() + "/xdg-open").c_str());
+  }
+  EXPECT_EQ(direct, 0);
+  EXPECT_EQ(read_file(out.file("direct")), std::string(kNoise) + "\n" + kNoise + "\n");
+  {
+    ScopedPath path(opener.path_with_opener());
+    CapturedOutput captured(out.file("opened"));
+    open_in_browser("http://localhost");
+  }
+  EXPECT_EQ(read_file(opener.record()), "http://localhost\n");
+  EXPECT_EQ(read_file(out.file("opened")).find(kNoise), std::string::npos);
+}
+
 TEST(OpenerTest, SourceModeOpensTheBrowserWhenAskedTo) {
-  FakeOpener opener;
+  FakeOpener opener(0, /*noisy=*/true);
   TempDir data;
   const int port = free_port();
   const auto started = std::chrono::steady_clock::now();
@@ -131,6 +185,9 @@
   // The opener must not run earlier than 1.5 s after the service was started.
   EXPECT_GE(after, 1.5);
   EXPECT_EQ(read_file(opener.record()), "http://localhost:" + std::to_string(port) + "\n");
+  // What the opener prints stays out of the service's own output.
+  EXPECT_EQ(app.stdout_text().find(kNoise), std::string::npos) << app.stdout_text();
+  EXPECT_EQ(app.stderr_text().find(kNoise), std::string::npos) << app.stderr_text();
   // The service keeps running after opening the browser and exits with 0 on SIGTERM.
   EXPECT_TRUE(app.running());
   app.signal(SIGTERM);
